Utf8ToCp1251 only recognises accented Cyrillic letters that arrive as a single code point. Unicode also allows a base letter followed by a combining mark, and text from some file systems and editors comes that way. Today such a "й" turns into "и?", although Windows-1251 has a code for the letter.

Please make the conversion yield the proper single byte when Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, is spelled as base letter plus mark. A mark that forms no such letter should still become "?", and text already in single code points should convert as it does now.

Utf8ToCp1251 decodes one code point at a time and appends the result of EncodeCodePoint for it. That function returns ASCII as it stands, looks for an equal entry in kHighHalf, and otherwise returns "?". Each code point is therefore judged alone, and nothing relates it to the letter written just before.

That is enough while each letter is one code point. Unicode also lets й be written as и followed by U+0306, the combining breve, and the two spellings count as the same text. Windows-1251 has no code for a combining mark, so the mark becomes "?" while the base letter converts normally. The result is a wrong letter plus a stray question mark, for something the code page can express. Names that reach the program through decomposed file names or pasted text are probably where this matters, because the damaged spelling no longer equals the proper one.

Take й as the UTF-8 bytes D0 B8 CC 86. The present code gives E8 for и and then 3F for the mark, so the output is "и?". With the change, E8 is written first, and when U+0306 arrives it is replaced by E9, which is й. In the same way D0 95 CC 88, which is Е with U+0308, gives C5 3F now and will give the single byte A8, which is Ё.

I do the merge on the output instead of looking ahead in the input. When a mark has been decoded, its base letter is already the last byte of out, so out.back() carries all the context I need. Looking ahead would mean decoding and validating a second sequence before the first is written, which would duplicate the continuation-byte and overlong handling. The mark goes through the same checks as any other character, and i still advances by extra + 1 whether it merges or not.

The data is a small table, kCompositions, with the base byte, the code point of the mark and the composed byte. Twelve rows cover the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. Full Unicode normalisation would need far larger tables or another library, and most of what it composes has no byte here anyway. Comparing bytes is safe because EncodeCodePoint produces each of these high base bytes for one code point only, so E8 at the end of out always means и.

The remaining cases follow from the table lookup. A mark at the very start finds out empty and becomes "?" as before. A mark after a malformed byte sees "?" as the last byte, which is no base, so it adds another "?". An acute on а, which is how a stressed vowel may be written, has no row and still gives E0 3F. A second breve after a composed й also gives "?", since E9 is not a base either. The interface promise that a character without a Windows-1251 code becomes "?" therefore still holds.

Callers convert fixed texts such as "Петък" and whole message lines through this function. Text without these combining marks can never match a row, so it reaches EncodeCodePoint exactly as today. What a caller can notice is that a decomposed letter now takes one byte in the result instead of two. The additional cost is a scan of twelve short rows per character, which is small beside the linear search of kHighHalf, so I add no separate range check for marks.

A test should run all twelve pairs and compare each with the conversion of the single code point, which would catch a mistyped byte in the table. It should also pin down the refusals: a leading mark, a mark after а, a mark after a Latin letter and a doubled breve. One longer word with й in the middle would show that the characters after the merge are still read from the right position.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 and maps letter case within the code page. Bytes
  * below 0x80 pass through unchanged both ways. The high half goes through kHighHalf, read by index
  * when decoding and searched linearly when encoding. Case mapping uses a distance of 0x20 for
- * ASCII and C0..FF and the kCasePairs list for the letters of 80..BF.
+ * ASCII and C0..FF and the kCasePairs list for the letters of 80..BF. When encoding, a base letter
+ * followed by a combining mark is merged into the one byte of the accented letter if kCompositions
+ * lists the pair.
  */
 #include "platform/Codec1251.h"
 
@@ -26,6 +28,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. The letters are given as Windows-1251 bytes, the mark as its code point: 0301 is the
+// acute, 0306 the breve and 0308 the diaeresis.
+struct Composition {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ї ї
+};
+
 // Three bytes at most are needed: the inputs are ASCII or kHighHalf entries, all below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +65,20 @@
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges the combining mark cp into the letter at the end of out. Returns false and leaves out
+// unchanged when kCompositions has no entry for the two.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(out.back());
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == last && entry.mark == cp) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +125,9 @@
             ++i;
             continue;
         }
-        out += EncodeCodePoint(cp);
+        // The base letter of a decomposed pair is already the last byte of out, so its mark only
+        // replaces that byte. A mark that fits no letter is encoded alone and becomes "?".
+        if (!ComposeWithLast(out, cp)) out += EncodeCodePoint(cp);
         i += extra + 1;
     }
     return out;
